Room layouts at a spacing such as one third cannot be had by giving the usual short decimal: 0.3333 is refused as not fitting the rooms. Accept a fraction 1/n, down to 1/20, when it is given rounded to four decimals, and lay it out as the exact fraction. Spacings that already fit should keep their value.

StandardGeometry hands the spacing as given to Spacings, which accepts a room side only if the count lies within 1e-9 of a whole number. That is fine for 0.25, but one third has no finite decimal form. With 0.3333, a side of 2 gives about 6.0006 spacings, so Spacings returns 0 and the layout is refused. The standard rooms have sides of both 2 and 3 mounting heights, so a spacing that fits them all must be 1/n. Thirds, sixths and sevenths are therefore practically out of reach unless the caller supplies about ten digits.

Loosening the 1e-9 in Spacings looks simpler, but the grid would then be placed with the rounded spacing, and the permitted error would depend on the side length. I prefer to correct the spacing once, before any room is laid out. Then Spacings stays strict, and both the placement and geometry.spacing use the exact fraction. For 0.3333 the reciprocal is about 3.0003, the nearest whole number is 3, and 1/3 differs from the input by about 0.000033. That is below 0.00005, so the layout uses 1/3 and a side of 2 holds 6 spacings.

A spacing that already fits must pass through untouched, including one whose last bits come from a double. The test for that uses the longest side, 12, with the same 1e-9, because a narrower or wider test would either alter accepted spacings or miss some refused ones. The limit of n = 20 matters too: for very small spacings, 0.00005 would exceed the gap between neighbouring fractions, and almost any value would be turned into a huge grid. Zero, negatives and NaN are still rejected first, and infinity has a reciprocal of 0, so it is returned as it is and then refused.

Tests should pin down that 0.3333 and 0.1667 give layouts with spacing 1/3 and 1/6, that 0.25 stays exactly 0.25, and that 0.3 and 0.2501 are still refused. The value 0.2501 is 0.0001 away from 1/4, which is more than rounding explains. UgrTable.cpp passes options.spacing to SharedGeometry, so such values now produce a geometry there instead of null. Whether it also uses options.spacing directly in other calculations still has to be checked, since that value remains the rounded one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the luminaire grid of every standard room for one spacing ratio. For each luminaire
  * that counts, it stores both viewing directions and the weight 1 / (r^2 p^2), so rating a file
- * needs only intensities and projected areas. StandardGeometry fails as a whole when any room's
+ * needs only intensities and projected areas. A spacing given as 1/n rounded to four decimals is
+ * laid out as exactly 1/n, for n up to 20. StandardGeometry fails as a whole when any room's
  * side is not a whole number of spacings. SharedGeometry caches successful layouts by spacing
  * under a mutex; failed spacings are not stored and are recomputed on each call.
  */
@@ -28,6 +29,22 @@
     const long double count = side / spacing;
     const long double whole = std::nearbyint(count);
     return whole >= 1 && std::fabs(count - whole) < 1e-9L ? static_cast<int>(whole) : 0;
+}
+
+// The fraction 1/n that a spacing rounded to four decimals stands for, or the spacing itself when it
+// already fits or is not such a fraction.
+long double ExactSpacing(long double spacing)
+{
+    // Down to 1/20 neighbouring fractions lie more than 0.002 apart, so rounding cannot confuse them.
+    constexpr long double kMaxParts = 20;
+    const long double count = 1 / spacing;
+    const long double whole = std::nearbyint(count);
+    // The longest side is 12 mounting heights; when it fits to 1e-9, as Spacings asks, so do the others.
+    if (whole < 1 || whole > kMaxParts || 12 * std::fabs(count - whole) < 1e-9L)
+        return spacing;
+    // 0.3333 is within 0.00005 of 1/3 and becomes 1/3; 0.3 is not and stays as it is.
+    const long double exact = 1 / whole;
+    return std::fabs(spacing - exact) < 0.00005L ? exact : spacing;
 }
 
 RoomGeometry Place(const Room& room, int across, int along, long double spacing)
@@ -80,6 +97,7 @@
     if (!(spacing > 0))
         return std::nullopt;
     Geometry geometry;
+    spacing = ExactSpacing(spacing);
     geometry.spacing = spacing;
     for (int k = 0; k < kRooms; ++k) {
         const Room& room = kRoomSizes[k];
